When a check in the rescaling tests or the alpha round-trip test fails, the output often doesn't say what went wrong. A size mismatch shows up as raw `QSize` bytes, a wrong round-trip pixel as a decimal number, and a bad pixel in the premultiplied scan has no position at all. When the image and mask come back together, the failure doesn't say which one is missing. Please make these failures state the sizes involved, the pixel's position and its ARGB value, and the missing output, so they can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The conversions and the resampler work on pixels and sizes, so a useful failure message has to give a size, a position and a colour. At present the rescaling tests and `AlphaSurvivesARoundTrip` leave out at least one of these, and whoever reads a build log has to add prints and run again.

The most frequent weakness is the size comparison. `EXPECT_EQ(graphic->size(), QSize(6, 4))` compares two `QSize` objects, and gtest has no printer for that type. It falls back to dumping the object's memory. If `RescaleGraphic` returned a picture 5 wide and 4 high, the message on a little-endian machine would show bytes beginning `05-00 00-00 04-00 00-00` against `06-00 00-00 04-00 00-00`. That can be decoded, but nobody should have to do it for a check whose whole subject is a width and a height.

I want the same mismatch to read "5x4" against "6x4". A small helper, `SizeText`, turns a `QSize` into that form, and the checks compare the two texts. Two such texts are equal exactly when both the width and the height are equal, so the comparison is as strict as before. The one-pixel test already builds its trace in this width-x-height form by hand, so the helper also takes over that expression.

The obvious alternative is a `PrintTo` overload for `QSize`, which would leave the size checks as they are. It has to sit in the global namespace, where `QSize` lives, for gtest to find it. If another test source in the same binary also compares `QSize` values without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk, and the call site shows what is being compared.

The loop over target sizes in `RescalingGivesExactSizesAndKeepsTransparency` has two gaps. Its trace is `SCOPED_TRACE(size[0])`, so a failure in the 100 by 3 case is labelled just "100". Giving source and target instead, "16x8 to 100x3", makes the stretch obvious, and the stretch is what matters when the resampler misbehaves. The separate width and height checks can then become one comparison that always shows both numbers.

The second gap is the scan for valid premultiplied pixels. `ASSERT_LE(qRed(p), qAlpha(p))` and `ASSERT_EQ(qBlue(p), 0)` run for every pixel but never say which pixel failed. Suppose the pixel at (52, 1) came out as `#80800007`. Today the message gives only that blue is 7 and should be 0. With the position and the whole value attached, it also says "(52, 1) is #80800007". A reader then knows that the fault lies near the boundary between the red and the transparent half, and that the pixel is about half covered. The scan stops at its first bad pixel, so that one message has to carry enough information.

The two corner checks in the same loop look only at alpha. Attaching the full pixel there costs little and tells a wrong coverage apart from a pixel that is wrong in every channel. I put the position and value into one helper, `PixelAt`, because the corners, the scan and the round trip all need the same phrase.

In `AlphaSurvivesARoundTrip` the position is already in the message, but the values are not readable. The source pixel at (1, 1) is `qRgba(40, 60, 200, 114)`, which is `#72283cc8`. Premultiplied, it should be `#72121b59`, and gtest prints that as 1913789273. If green were one too high, the present output would set 1913789529 against 1913789273, and the reader would have to convert both to find the channel. In hexadecimal, `#72121c59` against `#72121b59` shows a green rounding difference at once. I also want the source pixel in the message, since the rounding depends on its colour and alpha. The equality check on the raw values stays.

For outputs that are returned as a pair, `ASSERT_TRUE(newImage && newMask)` reports only that the conjunction is false. Two `ASSERT_NE` checks against `nullptr` name the missing one through gtest's own expression text, and they match how the tests treat single results. Both stay fatal, which they must, because the lines after them dereference the pointers.

`RescalingNothingGivesNothing` needs a little care. Its conditions accept a missing image, so streaming the image's size looks at first like a possible null dereference. It is safe, because gtest evaluates the streamed part only when the condition is false. The condition can be false only if the pointer is set and the image is more than one pixel wide. A comment should say so, or the next reader will stop at the same point. With that, an unexpected 6 by 4 result says "got 6x4" and not just that a boolean was false.

The hexadecimal text comes from `snprintf` with `%08x`, which suits `QRgb` because it is an unsigned int. One `#`, eight digits and the terminator make ten characters, so a buffer of ten is exact. Padding to eight digits matters, since a fully transparent black pixel would otherwise print as a single zero. This calls for `<cstdio>`, and I include `<string>` as well because the helpers return `std::string`.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that each existing condition accepts and rejects the same results as before. Size equality, the alpha limits, the zero blue channel, the tolerance for a degenerate image and the requirement that both outputs exist all keep their meaning, and only the text of a failure becomes richer.

@@ -21,8 +21,31 @@
 #include <vtkSmartPointer.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A size as "WxH". gtest has no printer for QSize and would dump its bytes, so sizes are compared
+// and traced in this form.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as "#aarrggbb" for failure messages. A bare QRgb prints as one decimal number.
+std::string PixelText(QRgb c)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", c);
+    return text;
+}
+
+// Where a pixel check failed and what was found there: "(x, y) is #aarrggbb".
+std::string PixelAt(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(image.pixel(x, y));
+}
 
 // 0x00BBGGRR from r, g, b.
 constexpr std::uint32_t Color(int r, int g, int b) { return std::uint32_t(b) << 16 | std::uint32_t(g) << 8 | std::uint32_t(r); }
@@ -224,7 +247,9 @@
     const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(back->pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(back->pixel(x, y), expected.pixel(x, y))
+                << PixelAt(*back, x, y) << ", expected " << PixelText(expected.pixel(x, y))
+                << ", from source " << PixelText(source.pixel(x, y));
 }
 
 TEST(ImageConversionTest, RescalingGivesExactSizesAndKeepsTransparency)
@@ -237,33 +262,34 @@
             source.setPixel(x, y, qRgba(255, 0, 0, 255));
     // The sizes cover doubling, uneven shrinks, extreme stretches and 1:1.
     for (auto size : {std::array<int, 2>{32, 16}, {7, 5}, {100, 3}, {16, 8}}) {
-        SCOPED_TRACE(size[0]);
+        const QSize wanted(size[0], size[1]);
+        SCOPED_TRACE(SizeText(source.size()) + " to " + SizeText(wanted));
         auto scaled = RescaleImageWithAlpha(source, size[0], size[1]);
         ASSERT_NE(scaled, nullptr);
-        EXPECT_EQ(scaled->width(), size[0]);
-        EXPECT_EQ(scaled->height(), size[1]);
-        EXPECT_EQ(qAlpha(scaled->pixel(0, 0)), 255);
-        EXPECT_EQ(qAlpha(scaled->pixel(size[0] - 1, size[1] - 1)), 0);
+        EXPECT_EQ(SizeText(scaled->size()), SizeText(wanted));
+        EXPECT_EQ(qAlpha(scaled->pixel(0, 0)), 255) << PixelAt(*scaled, 0, 0);
+        EXPECT_EQ(qAlpha(scaled->pixel(size[0] - 1, size[1] - 1)), 0)
+            << PixelAt(*scaled, size[0] - 1, size[1] - 1);
         for (int y = 0; y < scaled->height(); ++y)
             for (int x = 0; x < scaled->width(); ++x) {
                 const QRgb p = scaled->pixel(x, y);
                 // A premultiplied colour can never exceed its alpha, and blue must stay 0: no
                 // colour may bleed in from the transparent half.
-                ASSERT_LE(qRed(p), qAlpha(p));  // valid premultiplied
-                ASSERT_EQ(qBlue(p), 0);
+                ASSERT_LE(qRed(p), qAlpha(p)) << PixelAt(*scaled, x, y);  // valid premultiplied
+                ASSERT_EQ(qBlue(p), 0) << PixelAt(*scaled, x, y);
             }
     }
 
     const QImage picture = Picture();
     auto graphic = RescaleGraphic(picture, 6, 4);
     ASSERT_NE(graphic, nullptr);
-    EXPECT_EQ(graphic->size(), QSize(6, 4));
+    EXPECT_EQ(SizeText(graphic->size()), "6x4");
 
     // Picture's fuchsia top-right ends at (5,0) after doubling, and keying keeps it exactly the
     // key colour instead of a blend.
     auto keyed = RescaleBitmap(picture, 6, 4, Color(0, 0, 0), true, true, Color(255, 0, 255));
     ASSERT_NE(keyed, nullptr);
-    EXPECT_EQ(keyed->size(), QSize(6, 4));
+    EXPECT_EQ(SizeText(keyed->size()), "6x4");
     EXPECT_EQ(RGBOf(*keyed, 5, 0), (std::array<int, 3>{255, 0, 255}));  // the fuchsia corner stays keyed
 
     QImage mask(3, 2, QImage::Format_Mono);
@@ -274,8 +300,9 @@
     mask.setPixel(2, 0, 1);
     std::unique_ptr<QImage> newImage, newMask;
     RescaleBitmapWithMask(picture, mask, 6, 4, Color(0, 0, 0), true, newImage, newMask);
-    ASSERT_TRUE(newImage && newMask);
-    EXPECT_EQ(newMask->size(), QSize(6, 4));
+    ASSERT_NE(newImage, nullptr);
+    ASSERT_NE(newMask, nullptr);
+    EXPECT_EQ(SizeText(newMask->size()), "6x4");
     EXPECT_EQ(newMask->pixelIndex(5, 0), 1);
     EXPECT_EQ(newMask->pixelIndex(0, 3), 0);
 }
@@ -288,9 +315,10 @@
     // A mask that differs in size from the image, and a null source, may give no image or a
     // degenerate one. Null and at most one pixel wide are both accepted.
     RescaleBitmapWithMask(picture, wrongMask, 6, 4, 0, false, image, mask);
-    EXPECT_TRUE(!image || image->isNull() || image->width() <= 1);
+    // gtest builds the message only when the check fails, and then the image exists.
+    EXPECT_TRUE(!image || image->isNull() || image->width() <= 1) << "got " << SizeText(image->size());
     auto fromNull = RescaleImageWithAlpha(QImage(), 4, 4);
-    EXPECT_TRUE(!fromNull || fromNull->width() <= 1);
+    EXPECT_TRUE(!fromNull || fromNull->width() <= 1) << "got " << SizeText(fromNull->size());
 }
 
 TEST(ImageConversionTest, OnePixelSidesStretchToTheWantedSize)
@@ -311,25 +339,27 @@
     // The column widens from 1 to 4, the row grows from 1 to 5 tall, and the last case changes
     // both axes of the column.
     for (const Case& c : {Case{&column, QSize(4, 3)}, Case{&row, QSize(3, 5)}, Case{&column, QSize(2, 6)}}) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+        const std::string wanted = SizeText(c.size);
+        SCOPED_TRACE(SizeText(c.source->size()) + " to " + wanted);
         auto graphic = RescaleGraphic(*c.source, c.size.width(), c.size.height());
         ASSERT_NE(graphic, nullptr);
-        EXPECT_EQ(graphic->size(), c.size);
+        EXPECT_EQ(SizeText(graphic->size()), wanted);
         auto keyed = RescaleBitmap(*c.source, c.size.width(), c.size.height(), 0, false, true, Color(0, 0, 255));
         ASSERT_NE(keyed, nullptr);
-        EXPECT_EQ(keyed->size(), c.size);
+        EXPECT_EQ(SizeText(keyed->size()), wanted);
         auto alpha = RescaleImageWithAlpha(*c.source, c.size.width(), c.size.height());
         ASSERT_NE(alpha, nullptr);
-        EXPECT_EQ(alpha->size(), c.size);
+        EXPECT_EQ(SizeText(alpha->size()), wanted);
         QImage mask(c.source->size(), QImage::Format_Mono);
         mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         mask.fill(0);
         mask.setPixel(0, 0, 1);
         std::unique_ptr<QImage> newImage, newMask;
         RescaleBitmapWithMask(*c.source, mask, c.size.width(), c.size.height(), 0, false, newImage, newMask);
-        ASSERT_TRUE(newImage && newMask);
-        EXPECT_EQ(newImage->size(), c.size);
-        EXPECT_EQ(newMask->size(), c.size);
+        ASSERT_NE(newImage, nullptr);
+        ASSERT_NE(newMask, nullptr);
+        EXPECT_EQ(SizeText(newImage->size()), wanted);
+        EXPECT_EQ(SizeText(newMask->size()), wanted);
         // The one-pixel axis repeats its pixel: the first source pixel's mask bit and colour.
         EXPECT_EQ(newMask->pixelIndex(0, 0), 1);
         // Red, the first source pixel, sits at the origin, and blue, the last, at the far corner.
